The split wizard uses bare numbers both for the split rules and for its own pages, and the two ranges overlap. In `Next`, a 2 may mean the barcode rule or the hand-split page, and a 3 may mean the split by hand or the run page. `StartRun` also has no explicit branch for the split by hand, only a comment saying that it lands on `default`. Please make the rule and page numbers readable where they are used, and give the split by hand a visible place in `StartRun`. The wizard must behave exactly as it does today.

`Next` and `StartRun` work with two kinds of small integers. One is the split rule that `SplitType()` returns, from 0 to 4. The other is the flow state, which is the page that is showing, from 1 to 3. Both are written as literals, so `MutableFlow().Forward(2)` stands a few lines above `if (rule == 2)`, where the first 2 is the hand-split page and the second is the barcode rule. In the same way, `StartRun(3)` passes a rule while `Forward(3)` selects the run page. Nothing is computed wrongly, but a reader has to work out which range each digit belongs to, and a slip between the two would compile without complaint.

The switch in `StartRun` adds to this. It has cases for 0, 1, 2 and 4, and rule 3 falls to `default`. A two-line comment above the switch exists only to explain that gap. I would rather have the code say it, so the split by hand gets its own label on the branch that calls `SplitDocumentForManual`. The label shares that branch with `default`, because a number that is no rule goes there today and I do not want to alter that. If I dropped `default`, such a number would move the flow to the run page and call `RunStarted()` with no job behind it, so the run would never end.

I use two small groups of `constexpr int` values in an unnamed namespace, one prefixed `kRule` and one prefixed `kPage`. A scoped enum for the rules would give stronger checking, but the parameter of `StartRun` is declared as `int` in the class header and `SplitType()` returns an `int`. An enum class would therefore need either casts at each use or changes outside this file. Plain integer constants fit the existing signatures, and the prefixes already separate the two ranges for the reader. The constructor also passes 3 to `WizardWindow` as the run state, so it takes the same page constant that `StartRun` gives to `Forward`.

The review callback can be simpler as well. It captures `rule` and later calls `StartRun(rule)`, but it is created only inside the condition that requires `rule == 0`. The captured value can be nothing else, so the lambda needs only `this` and can name the blank-page rule directly. Two comments around it also say the same thing, that any end except `Cancelled` starts the split, and one is enough.

Take the split by hand as an example. `SplitType()` gives 3, `SplitStateAfterRule(3)` gives 2, and `Next` initialises page 2 and calls `Forward(2)`. The following `Next` runs in state 2 and calls `StartRun(3)`, which reaches `SplitDocumentForManual` through `default`. With the constants, the comparison is against `kPageByHand`, which is 2, and the later call passes `kRuleByHand`, which is 3. It ends in the same call, now through a matching label.

For the blank-page rule with the review switched on, `rule` is 0. The review starts and `Next` returns. If the review ends with `NothingFound`, the callback calls `StartRun(0)` today and `StartRun(kRuleBlankPages)` afterwards, which is the same value and leads to `SplitDocumentForBlankPage()`. If it ends with `Cancelled`, no run starts in either form.

The order of the steps in `Next` has to stay as it is: the rule is read, `CheckRight()` may refuse, the split by hand leaves for page 2, the barcode rule clears the thumbnails, and only then may the review start. The constants repeat a numbering that page 1 defines, so the comment above them names `SplitType` as its source. `SplitStateAfterRule` keeps its own literals in the header, and those values must continue to agree with mine.

No new behaviour needs a new test. What tests should pin down is that each of the five rules reaches its own method on the run page, and that only the split by hand stops at page 2 first. For the review, they should cover one end that is `Cancelled` and one that is not. I still have to check how much of this the existing wizard tests cover.

@@ -20,8 +20,24 @@
 
 using namespace wizards;
 
+namespace {
+
+// The split rules, numbered as ucSplitDocumentWizard1::SplitType gives them.
+constexpr int kRuleBlankPages = 0;
+constexpr int kRulePageCount = 1;
+constexpr int kRuleBarcode = 2;
+constexpr int kRuleByHand = 3;
+constexpr int kRuleSeparatorSheets = 4;
+
+// The wizard's pages, numbered as the flow's states.
+constexpr int kPageRule = 1;
+constexpr int kPageByHand = 2;
+constexpr int kPageRun = 3;
+
+}  // namespace
+
 frmSplitDocumentWizard::frmSplitDocumentWizard(QWidget* owner)
-    : WizardWindow(owner, "分割文档向导", 3, WizardFlow::Back::ToPrevious, false) {
+    : WizardWindow(owner, "分割文档向导", kPageRun, WizardFlow::Back::ToPrevious, false) {
     setObjectName("frmSplitDocumentWizard");
     ucSplitDocumentWizard1_ = new ucSplitDocumentWizard1(this);
     ucSplitDocumentWizard2_ = new ucSplitDocumentWizard2(this);
@@ -53,28 +69,28 @@
 }
 
 void frmSplitDocumentWizard::StartRun(int rule) {
-    MutableFlow().Forward(3);
+    MutableFlow().Forward(kPageRun);
     RunStarted();
     // The run page paints now; the work itself runs on the job's worker.
     repaint();
     ucSplitDocumentWizard3* run = ucSplitDocumentWizard3_;
-    // Rule 3, the split by hand, has no case of its own: Next calls StartRun(3) from page 2, and
-    // it lands on default, which reads page 2's new documents.
     switch (rule) {
-        case 0:
+        case kRuleBlankPages:
             run->SplitDocumentForBlankPage();
             break;
-        case 1:
+        case kRulePageCount:
             run->SplitDocumentForPages(ucSplitDocumentWizard1_->PageSplitNum());
             break;
-        case 2:
+        case kRuleBarcode:
             run->SplitDocumentForBarcode(ucSplitDocumentWizard1_->IsBarcodeReName());
             break;
-        case 4:
+        case kRuleSeparatorSheets:
             run->SplitDocumentForPatch(ucSplitDocumentWizard1_->SeparatorPatches(),
                                        ucSplitDocumentWizard1_->IsRemoveSeparator());
             break;
+        case kRuleByHand:
         default:
+            // Next has built page 2's new documents before it starts this run.
             run->SplitDocumentForManual(*ucSplitDocumentWizard2_->NewDocuments());
             break;
     }
@@ -82,38 +98,36 @@
 
 void frmSplitDocumentWizard::Next() {
     switch (Flow().State()) {
-        case 1: {
+        case kPageRule: {
             const int rule = ucSplitDocumentWizard1_->SplitType();
             if (!ucSplitDocumentWizard1_->CheckRight()) return;
-            // SplitStateAfterRule sends only rule 3 to page 2. For example, rule 1 gives 3, and
-            // the run starts straight from here.
-            if (SplitStateAfterRule(rule) == 2) {
+            // SplitStateAfterRule sends only the split by hand to page 2; the other rules lead to
+            // the run page.
+            if (SplitStateAfterRule(rule) == kPageByHand) {
                 ucSplitDocumentWizard2_->InitWizard(imageFullPath_);
-                MutableFlow().Forward(2);
+                MutableFlow().Forward(kPageByHand);
                 RefreshWizardControl();
                 return;
             }
-            if (rule == 2) ucSplitDocumentWizard2_->ImagThumb->SetFileName("");
+            if (rule == kRuleBarcode) ucSplitDocumentWizard2_->ImagThumb->SetFileName("");
             // The review runs only for the blank-page rule and only when data.ini asks for it.
             // Next returns at once, and the callback starts the run later.
-            if (rule == 0 && quire::BlankReviewBeforeSplit(quire::DataIniPath())) {
-                // The split starts once the review is over, unless cancelled.
+            if (rule == kRuleBlankPages && quire::BlankReviewBeforeSplit(quire::DataIniPath())) {
+                // Any end of the review other than Cancelled starts the split.
                 desk::ReviewBlankPagesOfFile(this, imageFullPath_,
-                                             [this, rule](desk::BlankReviewEnd end) {
-                                                 // Any end other than Cancelled still starts the
-                                                 // split.
+                                             [this](desk::BlankReviewEnd end) {
                                                  if (end != desk::BlankReviewEnd::Cancelled)
-                                                     StartRun(rule);
+                                                     StartRun(kRuleBlankPages);
                                              });
                 return;
             }
             StartRun(rule);
             return;
         }
-        case 2:
+        case kPageByHand:
             ucSplitDocumentWizard2_->MakeNewDocuments();
             if (!ucSplitDocumentWizard2_->CheckRight()) return;
-            StartRun(3);
+            StartRun(kRuleByHand);
             return;
         default:
             Cancel();
